When a transformer has more than one secondary winding, or more than one auxiliary winding, the schematic draws all coils of that role in the same place. Their pin numbers, names and turns land on top of each other, so the person winding the part cannot tell which pins belong to which winding. Windings that share one of these roles should appear one below another, in winding order, with their own pins, start dot, name and turns, and two or three of a kind should stay legible. A sheet with a single secondary and a single auxiliary should look as it does today.

The loop at the end of `drawSchematic` goes through `content.windings` and calls `drawCoil` for each auxiliary and each secondary. The spans it passes are constants: 30 to 42 mm below `y0` for an auxiliary, and 8 to 30 mm for a secondary. Nothing in the loop counts how many windings of a role have already been drawn, so a second winding with the same role gets exactly the same coordinates as the first.

`WindingSheetContent` keeps its windings in a vector and gives each a role, so its type allows several secondaries or auxiliaries. Whether the code that fills it already produces such content still has to be checked. The loop does accept it, though, and the result is a misleading drawing rather than an obviously missing one.

Take two secondaries with `y0` at 0. Today both coils run from 8 to 30, both have their middle at 19, and their label boxes start at 15.4 and 19.2. The two names are printed over each other, and so are the two turns texts. The pins of both windings also share the positions at 8 and 30, so the numbers collide there as well.

I want to collect the windings of each role first and then divide one span among them. A small helper, `drawStack`, fits this because both roles need the same arithmetic and differ only in side, x positions and span. The alternative of shifting each further coil by a fixed offset is simpler, but the auxiliary span is only 12 mm, so a fixed offset that suits secondaries would push auxiliaries past 42. Placing coils side by side is no better, because the label occupies 19 mm outward from the coil.

A single secondary keeps its span of 8 to 30. When there are several, I let the stack run down to 42, the depth the auxiliary already uses on the left, since no other winding in this loop is drawn on the right. With two secondaries the gap is the smaller of 4 and 34 / 4, so 4 mm, and each coil is 15 mm tall. The first runs from 8 to 23 and the second from 27 to 42. Their middles are at 15.5 and 34.5, so the labels are well apart.

The gap has to shrink for auxiliaries, otherwise it would use up most of their 12 mm. Limiting it to the span divided by twice the number of windings leaves more than half of the span for the coils. Two auxiliaries get a 3 mm gap and 4.5 mm coils, at 30 to 34.5 and 37.5 to 42. Three get a 2 mm gap and coils of about 2.67 mm. The pin rings, with a radius of 0.9 mm, still do not touch at the 3 mm gap, and at the 2 mm gap only their 0.3 mm outlines meet.

Shorter coils affect the label too. Its two lines reach from 3.6 mm above the middle to 3.6 mm below it, so in a 4.5 mm coil they would cross the leads at both ends. Below 7.2 mm I therefore put name, symbol and turns on a single line centred on the middle. For the first of two auxiliaries that box covers 30.55 to 33.95, inside its leads at 30 and 34.5. `SheetPage::text` sets a text smaller when it is too wide, so the longer line needs no width handling here. At three auxiliaries the 3.4 mm box is slightly taller than the coil, but 7 point type is about 2.5 mm high, so the characters probably still fit between the leads.

The start dot needs the same care. It sits 1.4 mm from the starting end, which is past the centre of a 2.67 mm coil, so it would seem to mark the wrong end. Limiting the distance to a quarter of the coil's height keeps it near its start. For coils of 5.6 mm or more the limit has no effect, which includes the 12 and 22 mm coils of a single auxiliary and a single secondary.

The order inside a stack follows `content.windings`, which runs from the bobbin outwards, so the top coil is the innermost one of its role. All stacked coils keep `startAtTop` false, because they remain in opposite phase to the primary. Two windings in a stack that happen to share a pin each show it, since there is a gap between them and each coil should be readable by itself.

A test should render content with two secondaries and two auxiliaries and check that the coils occupy separate vertical ranges, with all pin numbers present. It should also pin down the single case: one secondary at 8 to 30 and one auxiliary at 30 to 42, both with two-line labels and the dot 1.4 mm from the bottom. An empty role should draw nothing, which `drawStack` ensures by returning before it divides by the count.

@@ -2,12 +2,16 @@
  * Draws the transformer symbol: two core bars down the middle, the primary (or both sandwich
  * halves stacked in series) and any auxiliary winding as coils on the left, and secondary windings
  * on the right. A legend paragraph goes under the core. drawCoil draws each coil: a path of
- * semicircular bumps, a lead from each end to a numbered pin ring, a start dot and a two-line
- * label. drawSchematic picks windings by role and gives each a fixed vertical span in mm below the
- * area's top. All positions are in mm and are turned into device dots through SheetPage::at and
- * SheetPage::box.
+ * semicircular bumps, a lead from each end to a numbered pin ring, a start dot and a label of two
+ * lines, or of one when the coil is short. drawSchematic picks windings by role and gives each role
+ * a vertical span in mm below the area's top; drawStack divides that span when several secondary or
+ * auxiliary windings share it. All positions are in mm and are turned into device dots through
+ * SheetPage::at and SheetPage::box.
  */
 #include "sheet/sheet_schematic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainterPath>
 #include <QPen>
@@ -22,6 +26,8 @@
 constexpr double kBumpDepth = 1.6;  // mm
 constexpr double kPinRadius = 0.9;  // mm
 constexpr double kDotRadius = 0.6;  // mm
+constexpr double kTwoLineLabel = 7.2;  // mm, the height a label of two lines takes
+constexpr double kMaxStackGap = 4;     // mm, between stacked coils
 
 enum class Side { Left, Right };
 
@@ -88,7 +94,10 @@
     lead(coil.bottom, bottomPin, drawBottomPin);
 
     // The start dot beside the coil's start, away from the core.
-    const double dotY = coil.startAtTop ? coil.top + 1.4 : coil.bottom - 1.4;
+    // In a short coil it moves closer to the end, so that it still marks that end and not the middle.
+    const double height = coil.bottom - coil.top;
+    const double dotInset = std::min(1.4, height / 4);
+    const double dotY = coil.startAtTop ? coil.top + dotInset : coil.bottom - dotInset;
     // The dot is placed 1.6 mm from the coil axis, on the side away from the core.
     const double dotX = coilX - toCore * 1.6;
     p.setPen(Qt::NoPen);
@@ -101,13 +110,36 @@
     page.setFont(7);
     const double labelWidth = 19;
     // The 19 mm label box starts 2.6 mm from the coil axis on its outer side and is aligned toward
-    // the coil. Its two lines sit just above and just below the coil's middle.
+    // the coil.
     const double labelX = side == Side::Left ? coilX - 2.6 - labelWidth : coilX + 2.6;
     const double middle = (coil.top + coil.bottom) / 2;
     const Qt::Alignment align = side == Side::Left ? Qt::AlignRight : Qt::AlignLeft;
-    page.text(QRectF(labelX, middle - 3.6, labelWidth, 3.4),
-              sheet_words::roleName(w.role) + QLatin1Char(' ') + QString::fromStdString(w.symbol), align);
+    const QString name = sheet_words::roleName(w.role) + QLatin1Char(' ') + QString::fromStdString(w.symbol);
+    if (height < kTwoLineLabel) {
+        // Two lines would run into the leads, so name and turns share one line at the middle.
+        page.text(QRectF(labelX, middle - 1.7, labelWidth, 3.4),
+                  name + QLatin1Char(' ') + sheet_words::turns(w.turns), align);
+        return;
+    }
+    // The two lines sit just above and just below the coil's middle.
+    page.text(QRectF(labelX, middle - 3.6, labelWidth, 3.4), name, align);
     page.text(QRectF(labelX, middle + 0.2, labelWidth, 3.4), sheet_words::turns(w.turns), align);
+}
+
+// Windings of one role, one below another between `top` and `bottom` (mm), each starting at its
+// bottom end. A single winding takes the whole span.
+void drawStack(SheetPage& page, const std::vector<const SheetWinding*>& windings, double top, double bottom,
+               Side side, double coilX, double pinX) {
+    if (windings.empty()) return;
+    const double count = static_cast<double>(windings.size());
+    // The gaps shrink with the number of windings, so the coils keep more than half of the span.
+    const double gap = std::min(kMaxStackGap, (bottom - top) / (2 * count));
+    const double height = (bottom - top - (count - 1) * gap) / count;
+    double coilTop = top;
+    for (const SheetWinding* w : windings) {
+        drawCoil(page, {w, coilTop, coilTop + height, false}, side, coilX, pinX, true, true);
+        coilTop += height + gap;
+    }
 }
 
 }  // namespace
@@ -148,13 +180,18 @@
         drawCoil(page, {second, y0 + 4, y0 + 26, true}, Side::Left, leftCoil, leftPins, true, true);
     }
     // Auxiliary windings go below the primary on the left and secondaries go on the right. Both
-    // start at the bottom, in opposite phase to the primary.
+    // start at the bottom, in opposite phase to the primary. Several of a role are stacked in
+    // winding order, the innermost on top.
+    std::vector<const SheetWinding*> secondaries;
+    std::vector<const SheetWinding*> auxiliaries;
     for (const SheetWinding& w : content.windings) {
-        if (w.role == WindingRole::Auxiliary)
-            drawCoil(page, {&w, y0 + 30, y0 + 42, false}, Side::Left, leftCoil, leftPins, true, true);
-        if (w.role == WindingRole::Secondary)
-            drawCoil(page, {&w, y0 + 8, y0 + 30, false}, Side::Right, rightCoil, rightPins, true, true);
-    }
+        if (w.role == WindingRole::Secondary) secondaries.push_back(&w);
+        if (w.role == WindingRole::Auxiliary) auxiliaries.push_back(&w);
+    }
+    // Several secondaries also use the height beside the auxiliary span.
+    const double secondaryBottom = y0 + (secondaries.size() > 1 ? 42 : 30);
+    drawStack(page, secondaries, y0 + 8, secondaryBottom, Side::Right, rightCoil, rightPins);
+    drawStack(page, auxiliaries, y0 + 30, y0 + 42, Side::Left, leftCoil, leftPins);
 
     page.setFont(6.5);
     QString legend =
